The test that hands the GL context between two threads does not fail cleanly. If the main thread cannot take the context back or read the framebuffer, the test returns while the worker is still running, and that ends the whole test process, so later tests never run. If the worker cannot take the context, it still goes on to clear without one. We want a failed hand-over to show up as an ordinary test failure, with both threads finished. Please also cover a thread that is refused the context: the holder must keep its context and its pixels.

The hand-over test runs a worker thread, `other`, against the main thread and keeps them in turn with a mutex, a condition variable and an integer `step`. The worker draws and announces step 1, main tries the context and announces step 2, and so on up to step 5. On the path where everything works, this is sound. The trouble is what happens when one of the checks in the middle does not hold.

After step 3, main runs `ASSERT_TRUE(surface->makeCurrent())` and then `ASSERT_TRUE(surface->readFramebuffer(&image))`. A failed googletest ASSERT returns from the test function. At that moment `other` has not been joined, because `other.join()` comes further down. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test.

Joining on the way out would not be enough by itself. At that point the worker is waiting for `step == 4`, and only main can set it. If main simply joined after the failed ASSERT, the abort would turn into a hang. So the cause has two parts: the thread's lifetime is not tied to the scope, and the waits have no way to learn that the other side has given up.

The worker has a matching weakness at its start. It stores the result of `setFramebuffer()` in `otherTook` but does not act on it. If the result is false, it still calls `readFramebuffer` and `clearTo(0, 1, 0, 1)`, possibly with no context current on that thread. It then announces step 1, which is meant to say that it holds the context. Main's next check, that `makeCurrent()` is refused, would then probably fail too, with a message blaming a thread that holds nothing.

I put the step counting into a small helper, `ThreadSteps`, with `announce`, `waitFor` and `abandon`. `waitFor` returns true once the step has been announced and false when the sequence was abandoned before that. It compares with `>=` rather than `==`, and it looks at the step before it looks at the abandoned flag. That order matters because the worker abandons on every exit, including the successful one. Main must still see step 5 as reached when the worker has already left.

For the lifetime I add `ScopeExit`, which runs an action when its scope ends. Main uses it to abandon the steps and then join the worker if it is still joinable. The worker uses it to release the context and then abandon the steps. In the worker the release comes first, so main is never woken by an abandoned sequence while the worker still holds the context.

The code suggests two smaller fixes, and I reject both. Turning the two ASSERTs into EXPECTs would let main run to the join, but it would then read pixels from an image that may be empty. Joining by hand before each early return would mean replacing the ASSERT macros with explicit branches, and the next person to add an ASSERT between the thread's start and its join would bring the abort back.

I also considered putting a time limit on the waits. Once each side abandons the steps when it leaves, a wait cannot outlast the other thread, so a limit adds no protection to the waits themselves. It would only bring a number that a slow machine could exceed. It would not help with a surface call that blocks either, since the join would still have to wait for that call.

Take the case where main's `makeCurrent()` returns false after step 3. Today the ASSERT returns, `other` is destroyed while joinable, and the process terminates. With the new lines the same ASSERT returns, the guard named `join` sets the abandoned flag, and the worker's `waitFor(4)` sees step 3 and returns false. The worker then leaves, main joins it, and the result is one failed test.

Take the case where the worker's `setFramebuffer()` returns false. Today the step still goes from 0 to 1 and main carries on under a false assumption. With the new lines the worker returns at once and its guard abandons the steps. Main's `waitFor(1)` then returns false with the step still at 0. The ASSERT message says that the other thread could not take the released context, which is the actual fault.

When nothing fails, the order of events stays what it is now: steps 1 to 5, with the same attempts on the context at the same points. The one additional call is the worker's `release()` as it exits, after step 5. The interface describes `release()` as unbinding the context from the calling thread and as cheap to repeat, so it must not disturb main. It also cleans up properly if the worker's last `makeCurrent()` wrongly succeeds.

The starting value of `otherBlocked` needs to change as well. It is true today, so `EXPECT_TRUE(otherBlocked)` would pass even if the worker never made its last attempt. Until now the wait for step 5 covered for that. Now that the worker has early exits, I want all three flags to start false, so that each expectation passes only after the worker has made the corresponding check. Main still joins before it reads them, so the worker's writes are visible.

The order of declarations matters for the guard in main. The surface, the steps and the flags are declared before the thread, and the guard comes after the thread. Locals are destroyed in reverse order, so the guard joins first, while everything that the worker refers to is still alive. The explicit `other.join()` stays on the successful path, and the `joinable()` test keeps the guard from joining a second time.

The abandoned path should be exercised too, and a refusal does this without breaking anything. In the new case main keeps the context on a 2x2 surface cleared to blue while a worker calls `makeCurrent()`, is refused and leaves. Main's `waitFor(1)` must return false, the surface must still be current on main, and the pixel at (0, 0) must still read 0x0000FFFF. This pins down that neither the refused attempt nor the worker's `release()` takes anything away from the holder.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,52 @@
         image = GLImage{};
     return image;
 }
+
+// Runs an action when the scope ends, also when a failed ASSERT returns from the test.
+template <typename F>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F action_;
+};
+
+// The numbered steps two threads take in turn. Once either thread gives up, a wait for a step not
+// yet announced ends instead of blocking.
+class ThreadSteps
+{
+public:
+    void announce(int step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        cv_.notify_all();
+    }
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        cv_.notify_all();
+    }
+    // True once the step has been announced, false when the steps were abandoned before it.
+    bool waitFor(int step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return step_ >= step || abandoned_; });
+        return step_ >= step;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int step_ = 0;
+    bool abandoned_ = false;
+};
 
 } // namespace
 
@@ -164,7 +211,8 @@
 
 // Logic and drawing alternate on two threads: each takes the context, draws,
 // and releases it before handing over. While one thread holds it, the other
-// cannot take it.
+// cannot take it. If either has to give up, the other stops waiting, and the
+// test fails without ending the process.
 TEST(GLSurface, ContextHandsOverBetweenThreads)
 {
     auto surface = makeSurface(2, 2);
@@ -175,72 +223,95 @@
     surface->release();
     EXPECT_FALSE(surface->isCurrent());
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    int step = 0;
-    // otherBlocked starts true, so the test relies on the worker reaching the step that sets it;
-    // otherTook and otherSawBlue start false for the same reason.
-    bool otherTook = false, otherSawBlue = false, otherBlocked = true;
+    ThreadSteps steps;
+    // All three start false, so each expectation passes only after the worker has made its check.
+    bool otherTook = false, otherSawBlue = false, otherBlocked = false;
 
     std::thread other([&] {
+        // However this thread ends, it gives up the context first and then ends main's wait.
+        const ScopeExit leave([&] {
+            surface->release();
+            steps.abandon();
+        });
         GLImage image;
         // Makes the context current on this thread. Reading blue next proves it is the same
         // framebuffer that main cleared.
         otherTook = surface->setFramebuffer();
+        if (!otherTook)
+            return;
         otherSawBlue = surface->readFramebuffer(&image) && image.rgbaAt(0, 0) == 0x0000FFFFu;
         clearTo(0, 1, 0, 1);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Step 1 is announced while this thread holds the context, so main's makeCurrent is
-            // tried at a moment the context cannot be free.
-            step = 1;
-            cv.notify_all();
-            cv.wait(lock, [&] { return step == 2; });
-        }
+        // Step 1 is announced while this thread holds the context, so main's makeCurrent is
+        // tried at a moment the context cannot be free.
+        steps.announce(1);
+        if (!steps.waitFor(2))
+            return;
         // Released only after main has made its refused attempt (step 2). Step 3 then tells main
         // the context is free.
         surface->release();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            step = 3;
-        }
-        cv.notify_all();
+        steps.announce(3);
         // Once released here, this thread may not take it back while main holds it.
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return step == 4; });
+        if (!steps.waitFor(4))
+            return;
         // At step 4 main holds the context, so this attempt is expected to fail. Its result is
         // passed back through step 5.
         otherBlocked = !surface->makeCurrent();
-        step = 5;
-        cv.notify_all();
+        steps.announce(5);
     });
-
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return step == 1; });
-        // Runs while the worker waits for step 2 and still holds the context.
-        EXPECT_FALSE(surface->makeCurrent()) << "the context is held by the other thread";
-        step = 2;
-        cv.notify_all();
-        cv.wait(lock, [&] { return step == 3; });
-    }
+    // A failed ASSERT below returns while the worker may still wait for a step. Its wait is ended
+    // and it is joined here, since destroying a joinable thread would end the process.
+    const ScopeExit join([&] {
+        steps.abandon();
+        if (other.joinable())
+            other.join();
+    });
+
+    ASSERT_TRUE(steps.waitFor(1)) << "the other thread could not take the released context";
+    // Runs while the worker waits for step 2 and still holds the context.
+    EXPECT_FALSE(surface->makeCurrent()) << "the context is held by the other thread";
+    steps.announce(2);
+    ASSERT_TRUE(steps.waitFor(3));
     // Succeeds only because the worker released the context before announcing step 3.
     ASSERT_TRUE(surface->makeCurrent());
     GLImage image;
     ASSERT_TRUE(surface->readFramebuffer(&image));
     // Green is the worker's clear, showing that its drawing landed in the shared framebuffer.
     EXPECT_EQ(image.rgbaAt(1, 1), 0x00FF00FFu);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        step = 4;
-        cv.notify_all();
-        cv.wait(lock, [&] { return step == 5; });
-    }
+    steps.announce(4);
+    ASSERT_TRUE(steps.waitFor(5));
     // Joined before the flags are read, so the worker's writes to them are visible here.
     other.join();
     EXPECT_TRUE(otherTook);
     EXPECT_TRUE(otherSawBlue);
     EXPECT_TRUE(otherBlocked);
+}
+
+// A thread that is refused the context gives up, which ends the holder's wait.
+// The holder keeps the context and its pixels.
+TEST(GLSurface, RefusedThreadLeavesTheHolderAlone)
+{
+    auto surface = makeSurface(2, 2);
+    ASSERT_TRUE(surface && surface->setFramebuffer());
+    clearTo(0, 0, 1, 1);
+
+    ThreadSteps steps;
+    bool otherTook = true;
+    std::thread other([&] {
+        otherTook = surface->makeCurrent();
+        if (otherTook)
+            steps.announce(1);
+        surface->release();
+        steps.abandon();
+    });
+    // Step 1 is never announced by a refused thread, so only its giving up can end this wait.
+    EXPECT_FALSE(steps.waitFor(1));
+    other.join();
+    EXPECT_FALSE(otherTook);
+
+    EXPECT_TRUE(surface->isCurrent());
+    GLImage image;
+    ASSERT_TRUE(surface->readFramebuffer(&image));
+    EXPECT_EQ(image.rgbaAt(0, 0), 0x0000FFFFu);
 }
 
 TEST(GLSurface, ResizeRemakesTheFramebuffer)
